A player can change the drawing backend or the window mode for a single start only by editing System.ini. A player who once ticked "do not ask again" can no longer get the backend question back from inside the program.

Let the command line carry `-directdraw`, `-direct3d`, `-ask`, `-window` and `-fullscreen` in front of the optional stage path. The settings they override count for that run only, and `-ask` shows the question even after "do not ask again". Command lines without these words must keep working. A stage path that itself starts with one of these words must arrive in quotes.

Today the command line means one thing. `CommandLineStage` strips one surrounding pair of quotes from `context.commandLine`, returns if nothing is left, and otherwise treats the whole text as a stage path. The other settings of a run come from System.ini: `SystemIniFile` sets the defaults, loads the file over them, and sets the defaults again if the file does not parse. There is no way to say "this once, in a window" without editing that file and editing it back afterwards.

`BackendChoice` has a sharper form of the same gap. When `SystemIni.Direct3D` is 2 or more, it loads `BootSettings` and shows the dialog only if `doNotAsk` is 0. Once the player has ticked that box, the dialog that could untick it never opens again through this path. The remaining ways out are to delete or replace the saved record, or to put a fixed backend into System.ini, and neither is something a player is likely to find.

I want five words in front of the stage path. `-directdraw` and `-direct3d` name the backend, `-ask` requests the question, and `-window` and `-fullscreen` pick the window mode. They map onto settings that already exist, so no later step has to learn anything new: it reads `SystemIni` as before and finds a different value there.

The first design question is where the parsed result lives, because three steps need a part of it. `StartupContext` holds only the command line and the show command, and I do not want to widen it for this. A file-scope variable filled by an early step would work only if that step had run, yet at least one test calls `CommandLineStage` directly with its own context. So I make the parser a pure function, `ReadCommandLine`, and let each step call it on `context.commandLine` and take its own part. Parsing a short string three times at start-up costs nothing worth saving.

Each request is applied in the step that already owns the setting. The window mode goes into `SystemIniFile`, after the fallback to defaults, so it also holds when System.ini is broken. The backend goes to the top of `BackendChoice`, before the check for negative values and before the test that decides whether to ask. With `-direct3d` the setting becomes 1, the function returns at the existing early exit, and the saved record is not even loaded. With `-ask` it becomes 2, which is the value that already means "ask".

Setting 2 alone is not enough for `-ask`, because `doNotAsk` would still suppress the dialog. The condition therefore becomes `BootSettings.doNotAsk == 0 || requested == kAskForBackend`. I compare against the command line's request and not against `SystemIni.Direct3D`, because a 2 from System.ini must keep respecting the player's saved answer. The dialog edits the `BootSettings` record it is given and saves it when the player starts, so the player can untick the box there. That answer does outlive the run, which is the purpose of asking.

`-window` needs a little care. `WindowMode` is 0 for full screen, 1 for a window and 2 for a sizable window. Writing 1 unconditionally would take the sizing border away from a player whose setting is already 2, although that player already has a window. So `-window` raises the mode to 1 only when it is below 1, while `-fullscreen` always writes 0. Mode 2 is meant for Direct3D, and `-directdraw` can now meet it, but the boot dialog can already produce the same pair, so this is probably no new situation for the screen set-up.

The options must not swallow stage paths that work today. I accept a word only if it stands at the very front of the line and matches an option exactly, up to the next space or the end. The first word that is no option ends the scan, and everything from there on is the stage, spaces included. A misspelling such as `-windowed` is therefore still taken as a stage path, as it is now. Refusing unknown words that start with a dash would break files whose names really begin that way.

One class of input does change meaning: an unquoted path whose first word is exactly one of the five, for example a file called `-window test.stg4`. Quotes solve this, because a line that begins with a quote character cannot match an option, and the quotes are then stripped as before. Whether the quotes survive a given shell depends on how the process entry builds `commandLine`, which still has to be checked, but such names are rare enough that I accept the rule.

Take the line `-window -directdraw "my stage.stg4"`. Under the present lines it ends with a quote but does not start with one, so nothing is stripped and the whole text, options included, is taken as the stage path. Under the new lines `windowed` is true, `backend` is 0 and `stage` is `my stage.stg4` without its quotes. A `WindowMode` of 0 becomes 1, `Direct3D` becomes 0 with no question, and only the real path goes on to the conversion.

Now take `-ask` alone, with `Direct3D` at 2 in System.ini and a saved record whose `doNotAsk` is 1. At present the dialog stays closed and `-ask` is treated as the name of a stage. With the new lines the dialog opens. The stage part is empty, so `CommandLineStage` returns at its `line.empty()` check and whatever stage System.ini names is left alone. If `Direct3D` is 0 in System.ini the result is the same, since the request overrides the setting first.

There is a lifetime trap in `CommandLineStage`. `stage` is a `std::string_view` into `context.commandLine`, and the step writes the stage back to that same string, as it does today with the unquoted text. I build a `std::string` from the view first and assign that, so the view is never read after the buffer has changed. The other two steps copy only an optional value out of the result, so nothing dangles there.

Repeated or conflicting options need a defined answer, and the simplest is that the last one wins, because each word overwrites its field. `-ask -direct3d` starts Direct3D without a question, and `-direct3d -ask` asks. Several spaces between words are skipped, but spaces at the very start of the line are not, because today they belong to the path and I have no reason to reinterpret them. Splitting at a space byte is safe for UTF-8, and also for CP932, whose trail bytes never take that value.

Tests should pin down the plain cases first: an unquoted path, a quoted path and an empty line give what they give now. Then come options with and without a stage, a quoted line such as `"-window test.stg4"` that must remain a stage, `-windowed` staying a stage, and the last-wins rule. For the settings, `-window` should turn 0 into 1 and leave 2 alone, including after a System.ini that fails to load. For `-ask`, the dialog script can answer the question with `doNotAsk` set to 1, with a control case where a 2 from System.ini alone still does not ask.

@@ -1,6 +1,15 @@
-// The start-up's project steps: the folders, the project's own files and the settings.
+// The start-up's project steps: the folders, the project's own files, the settings, and what the
+// command line asks for in their place.
 
 #include "app/startup_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/system_ini_keys.h"
 #include "core/boot_settings.h"
 #include "core/game_random.h"
@@ -24,6 +33,63 @@
 #include "platform/text_codec.h"
 #include "world/effect_tables.h"
 
+namespace {
+
+// The value of SystemIni.Direct3D from which on the player is asked for the backend.
+constexpr std::int32_t kAskForBackend = 2;
+
+// What the command line asks for: options first, then the stage to play at once.
+//   -directdraw, -direct3d   the drawing backend, without the start-up question
+//   -ask                     the start-up question, also after "do not ask again"
+//   -window, -fullscreen     the window mode
+// Of options that contradict each other the last one counts.
+struct CommandLineRequest {
+  std::optional<std::int32_t> backend;  // a value for SystemIni.Direct3D
+  std::optional<bool> windowed;
+  std::string_view stage;  // a part of the line read; empty when it names none
+};
+
+// Takes one word into the request; false, with nothing changed, when it is no option.
+bool TakeOption(std::string_view word, CommandLineRequest& request) {
+  if (word == "-directdraw") {
+    request.backend = 0;
+  } else if (word == "-direct3d") {
+    request.backend = 1;
+  } else if (word == "-ask") {
+    request.backend = kAskForBackend;
+  } else if (word == "-window") {
+    request.windowed = true;
+  } else if (word == "-fullscreen") {
+    request.windowed = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A path handed over in quotes (as a shell or a file manager may pass one) is taken without
+// one surrounding pair.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The first word that is no option starts the stage, which runs to the end of the line: a path
+// may hold spaces. One that itself starts with an option's word is told apart by its quotes.
+CommandLineRequest ReadCommandLine(std::string_view line) {
+  CommandLineRequest request;
+  for (;;) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    if (!TakeOption(line.substr(0, end), request)) break;
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  request.stage = WithoutQuotes(line);
+  return request;
+}
+
+}  // namespace
+
 namespace startup {
 
 bool TimerSeedAndVersion(StartupContext& /*context*/) {
@@ -89,7 +155,7 @@
   return false;
 }
 
-bool SystemIniFile(StartupContext& /*context*/) {
+bool SystemIniFile(StartupContext& context) {
   // A broken file falls back to the defaults the project's key rows give.
   const SystemIniKeys keys = SystemIniKeyRows(SystemData.IniKeys);
   SetSystemIniDefaults(SystemIni, keys);
@@ -97,16 +163,26 @@
     LogError("System.ini の読み込みに失敗しました！");
     SetSystemIniDefaults(SystemIni, keys);
   }
+  // The command line's window mode stands above the file's and above the defaults. A setting
+  // that already gives a window keeps its kind: the sizable one stays sizable.
+  const std::optional<bool> windowed = ReadCommandLine(context.commandLine).windowed;
+  if (windowed && !*windowed) SystemIni.WindowMode = 0;
+  if (windowed && *windowed && SystemIni.WindowMode < 1) SystemIni.WindowMode = 1;
   return true;
 }
 
 bool BackendChoice(StartupContext& context) {
+  // The command line's word on the backend stands above the setting, for this run.
+  const std::optional<std::int32_t> requested = ReadCommandLine(context.commandLine).backend;
+  if (requested) SystemIni.Direct3D = *requested;
   // A negative setting names no backend; the set-up would start DirectDraw for it while the
   // checks that tell the two apart took it for neither, so it is DirectDraw throughout.
   if (SystemIni.Direct3D < 0) SystemIni.Direct3D = 0;
-  if (SystemIni.Direct3D < 2) return true;
+  if (SystemIni.Direct3D < kAskForBackend) return true;
   BootSettings.Load(ProjectPaths[kPathBootSettings], RecordOrigin::kUser);
-  if (BootSettings.doNotAsk == 0) {
+  // Only the command line brings the question back once the player has switched it off; the
+  // dialog then shows that switch, so it can be taken back there.
+  if (BootSettings.doNotAsk == 0 || requested == kAskForBackend) {
     // Asked in the game's own window, which shows for it.
     MainWindow.Window().Show(context.showCommand);
     cBootDialog dialog(BootSettings, ProjectPaths[kPathBootSettings]);
@@ -117,10 +193,10 @@
 }
 
 bool CommandLineStage(StartupContext& context) {
-  // A path handed over in quotes (as a shell or a file manager may pass one) is taken without
-  // one surrounding pair.
+  // The options belong to the steps before; from here on the line is the stage alone. The stage
+  // is a view into the line, so it is copied before it takes the line's place.
   std::string& line = context.commandLine;
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  line = std::string(ReadCommandLine(line).stage);
   if (line.empty()) return true;
   // The stage is a project path, and its name keys the rankings: both in the game's code page.
   const std::optional<std::string> stage = platform::HostTextToCp932(line);
